The explanations of lint codes promise that the cured score is the same score with the cure applied, so that a reader can compare the two. In L4, L14 and L19 that does not hold. The cured L4 loses the closing comment, the cured L14 loses the second key, and the cured L19 defines a constant that the faulty score never had. In these three, the two scores should differ by the cure alone. The build should also fail when codes are out of order, or when a pair of scores breaks the mechanical part of that promise.

The table pairs a faulty score with a cured one, and the comment at the top says why: the second is the same score as the cure changes it, so a reader can compare the two. The comment above the table repeats it in shorter form. That makes the pair a small piece of logic expressed as data. Whatever differs between the two texts is read as the cure, so a difference with another origin teaches the wrong lesson.

Three entries break this. In L4 the faulty score ends with the line `; the end`, while the cured one stops after `te(90)`. A reader who compares them sees a tempo statement on its own line and a comment that is gone, and may conclude that the comment was part of the mistake. It was not, so the cured score has to end with `; the end` as well.

In L14 the faulty score has `p4 100  p5 60 130` and the cured one has `p4 16000  p5 60`. The amplitude is cured by a better value, but the key is cured by disappearing. The useful lesson is that 130 lies above the highest MIDI key, 127, and has to be replaced by a key within the range. With `p5 60 72` the list keeps two values, and both faults are shown as one value exchanged for another. I take 72 because it is an ordinary key well inside the range, and because it differs from 60, so the second value still has a visible purpose.

In L19 the difference goes the other way. The faulty score begins directly with `#if(A == 1)`, while the cured one begins with `#const A 1`. A reader could think that the missing definition is what makes the condition unreadable. With `#const A 1` in front of both, the only difference left is `A == 1` against `~A`, which is what the entry is about.

For L19 I could instead take the definition out of the cured score, but then `~A` would call a constant that nothing defines, and the cured text would be wrong in a new way. For L4 I could drop `; the end` from the faulty score. I prefer to leave the faulty score alone there, because it is the text that has to provoke the code, and the cured score can take the comment back without any effect on the statements.

Correcting three texts does not stop the next entry from drifting in the same manner. The table is `constexpr`, so the rules that can be stated mechanically can be checked with `static_assert`, at no cost at run time. One check covers the codes: the first row has to be L1, the next L2, and so on. A row that is missing, doubled or misplaced then fails the build. `is_lint_code` compares the digits from the back: for L10 and the number 10 it strips the 0, then the 1, and is left with L, which is accepted.

The other check covers each pair of scores. The two must differ, both must end with a newline, and both must have the same number of lines that begin with `#` or `;`. The last condition catches two of the three faults above. For the present L4, `marked_lines` gives 1 for the faulty score and 0 for the cured one, and with the comment restored it gives 1 and 1. For the present L19 it gives 2 and 3, and with the definition in both scores it gives 3 and 3.

It does not catch L14, where the lost item is a value in the middle of a line. I considered comparing the number of values in each line, but a cure may rightly change that number, for instance when it replaces a repetition with a written list. Such a rule would reject good entries, so that part remains a matter of reading, and the comment above the table states the full rule for whoever writes the next entry. The count of marked lines is strict too, because a later cure that has to add a directive would fail it. I accept that, since such an entry can usually carry the directive in both scores, and whoever needs an exception has to make it deliberately.

One build needs care. With `VORN_WITHOUT_FURTHER_TEXTS` the scores are of a type that always converts to an empty `std::string_view`, so both texts of every pair are empty and therefore equal. `comparable` accepts a pair in which both are empty, and otherwise that build would stop at the first entry. The same exception suits an entry for which no score can be shown, which the `Explanation` struct allows for. A pair with only one empty text still fails, because an empty text has no final newline. The codes are plain `std::string_view` in both builds, so their order is checked in both.

The checks go behind the table, inside the same unnamed namespace, so nothing new is visible to other files. They need `std::size_t` and `std::string_view`, and I include the headers for both directly instead of relying on what comes in through the table header. `lint_explanations` keeps its signature and still returns the same array, so its caller, which gathers the tables, compiles as before. What that caller receives differs in three texts only: the cured scores of L4 and L14 and the faulty score of L19.

The static assertions pin down the order and the mechanical rules, so a run-time test for those would be redundant. What they cannot show is how lint behaves on the texts. A test should run lint over the faulty score of L19 and still find L19, because `A == 1` remains a condition that is neither a number nor a call. It should also run lint over the cured scores of L4 and L14 and find neither code there. I expect both to hold, but lint itself lies elsewhere, so this still has to be checked.

@@ -3,9 +3,13 @@
  * entry pairs a code with a title, a cause, a cure and two small scores: one that shows the case,
  * and the same score as the cure changes it, so a reader can compare the two. The codes run from
  * L1 to L19 in order, one entry each. The table is a constant array at namespace scope, built at
- * compile time, so asking for it needs no setup and no order of calls.
+ * compile time, so asking for it needs no setup and no order of calls. The order of the codes and
+ * the form of the scores are checked then, too: a table that breaks these rules does not compile.
  */
 #include "kit/diagnose/explanation_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 // What is legal and probably not meant: the notes of lint.
 
@@ -16,7 +20,9 @@
 // Every entry sets all six fields with designated initializers, which C++ requires to follow the
 // member order of Explanation. The scores are raw strings, so their quotes, backslashes and line
 // breaks need no escapes, and each ends with a newline before the closing delimiter. The cured
-// score is the score with the cure applied. In L5 a block length of 4 becomes -12, a count of
+// score is the score with the cure applied and nothing else changed: what the cure does not touch
+// stands in both, and a value that is wrong is replaced rather than dropped. Both have the same
+// number of lines that begin with `#` or `;`. In L5 a block length of 4 becomes -12, a count of
 // twelve events. In L9 the `#const A` read through `~A` becomes a macro `A` called as `$A`, whose
 // text keeps all six decimals instead of three.
 constexpr Explanation TABLE[] = {
@@ -74,6 +80,7 @@
      .cured = R"(i1 = 3, 0, 4 {
 p2 1  p3 1 }
 te(90)
+; the end
 )"},
     {.code = "L5",
      .title = "The last event of a block starts just before its end",
@@ -207,7 +214,7 @@
 p2 1  p3 .9  p4 100  p5 60 130 }
 )",
      .cured = R"(i1 = 5, 0, 4 {
-p2 1  p3 .9  p4 16000  p5 60 }
+p2 1  p3 .9  p4 16000  p5 60 72 }
 )"},
     {.code = "L15",
      .title = "More than one voice sounds on a key",
@@ -276,7 +283,8 @@
      .cure =
          "Write `~` before the name of a constant and `$` before that of a macro. Nothing can be compared: "
          "choose the value so that 0 means no.",
-     .score = R"(#if(A == 1)
+     .score = R"(#const A 1
+#if(A == 1)
 i1 = 3, 0, 4 { p2 1  p3 1 }
 #endif
 )",
@@ -287,6 +295,57 @@
 )"},
 };
 
+// The rules of the table that can be told without reading a score are checked from here on.
+
+// Whether `code` is an "L" and then `number`, compared digit by digit from the back.
+constexpr bool is_lint_code(std::string_view code, std::size_t number) {
+    for (; number > 0; number /= 10) {
+        if (!code.ends_with(static_cast<char>('0' + number % 10))) return false;
+        code.remove_suffix(1);
+    }
+    return code == "L";
+}
+
+// Whether the codes run from L1 on, so that none is left out and none stands twice.
+constexpr bool codes_in_order(ExplanationTable table) {
+    std::size_t number = 0;
+    for (const Explanation& explanation : table) {
+        if (!is_lint_code(explanation.code, ++number)) return false;
+    }
+    return true;
+}
+
+// Counts the lines of a score that begin with `#` or `;`: its directives and its comments.
+constexpr std::size_t marked_lines(std::string_view score) {
+    std::size_t count = 0;
+    bool at_line_start = true;
+    for (const char c : score) {
+        if (at_line_start && (c == '#' || c == ';')) ++count;
+        at_line_start = c == '\n';
+    }
+    return count;
+}
+
+// Whether a score and its cured form can be laid side by side. Both are empty where the program is
+// compiled without further texts, and where no score can show the case.
+constexpr bool comparable(std::string_view score, std::string_view cured) {
+    if (score.empty() && cured.empty()) return true;
+    return score != cured && score.ends_with('\n') && cured.ends_with('\n') &&
+           marked_lines(score) == marked_lines(cured);
+}
+
+constexpr bool scores_comparable(ExplanationTable table) {
+    for (const Explanation& explanation : table) {
+        if (!comparable(explanation.score, explanation.cured)) return false;
+    }
+    return true;
+}
+
+static_assert(codes_in_order(TABLE), "the codes run from L1 on in order, one entry each");
+static_assert(scores_comparable(TABLE),
+              "a score and its cured form differ, end with a newline, and have the same number of "
+              "directives and comments");
+
 }  // namespace
 
 // Gives the whole table in the order written. The array has static storage duration, so anything
